A stretch can be marked from right to left as well as from left to right, so what the plot form derives from it must not depend on which bound comes first. The plot selection tests check this only in part. The phase series is computed with the higher bound first, the strip's rectangle is given only low to high, the ADEV box is filled only by a rightward drag, and the means box is only checked for being shown. Cover both orders for these four, and check that the means text carries the right mean, with points on the bounds counted.

The user chooses the order of the two bounds by clicking or dragging, and the fields that hold them keep that order. Anything computed from them therefore has to accept a high bound followed by a low one. The declarations say so: `phaseBetween` and `meansText` take their bounds in either order, and `setSelectionRect` states that the order of the ends does not matter. The tests should hold the program to that.

At present each of these four derived results is tried from one side at most. `phaseSeries` calls `phaseBetween(curve, 20.0, 10.0, interval)`, so only the reversed order is exercised. If the function came to treat its first bound as the upper one, every row would still pass, although a stretch marked from left to right would lose its series. The `strip` test has the opposite gap, because its call to `setSelectionRect` passes 1.0, 5.0, -4.0, 4.0, all low first.

In `adevBox` the `mark` lambda always presses at x = 20 and releases at x = 280. The means box gets less attention still: the check after the first marking only asks that it is not hidden. A box with a wrong mean, or with text that changes with the direction of the drag, would satisfy it.

For the phase series I loop over both pairs of bounds inside the test function and leave the data rows alone. Bound columns in the table would double the rows while repeating the same expected numbers. The loop applies one expectation to both calls, which is exactly the property in question. I also compare the size of `phase` with its expected size, since the loop over `time.size()` indexes both vectors.

For the strip I use two nested loops, one for the order of the X ends and one for the order of the Y ends. With the arguments 5.0, 1.0, 4.0, -4.0 the strip must have two samples, at 1 and then at 5, each with the interval from -4 to 4. The present lines never make that call. The last pass of the loops is the call with 1.0, 5.0, -4.0, 4.0 that stands there today, so the setter calls that follow start from the same rectangle as before.

The means text needs a check of its own, because comparing two directions would also succeed if both were wrong in the same way. I do not want to write out its number format, since the declaration promises only a title of 20 characters and the mean of Y. Instead I compare two curves with the same title: one has to be averaged, and the other has the expected mean at every point.

The first curve has X at 9, 10, 20 and 21 with Y at 100, 2, 4 and 100. Between 10 and 20 inclusive only the values 2 and 4 count, so the mean is 3. The second curve has Y = 3 at 14 and 16, well inside the bounds, and therefore must give the same text. If the two outer points were counted, the mean would be 51.5, and if the upper bound were left out it would be 2; either would make the texts differ. The numbers are small integers, so rounding plays no part.

That comparison only means something if the mean really shows in the text. A third curve with Y = 4 at the same places has to give a different text, and the title has to appear as well. I run all of this with both values of the `english` argument, because the head may differ between the languages while the mean must not. The bounds are then swapped for the first curve, and the text must stay the same.

For the window itself, `mark` takes the two X positions as parameters whose defaults are the present 20 and 280, so calls without arguments do what they do now. A drag from 280 to 20 has to reproduce the ADEV text of the rightward drag and also the means text. Both drags use the same two pixel columns, and the pixel conversion does not depend on direction, so exact string comparison is right here. The Y pixels stay at 50 for the press and 90 for the release. They belong to different X positions in the two drags, but neither box depends on the height of the pointer: one takes the deviation and the other the mean from the curves.

I considered running the layout test in both directions too, but equal texts already lead to equal boxes, so that would add time and prove little. The opening comment should mention the means and the independence from the order of the bounds, since both become part of what the suite covers. Nothing outside the tests has to change, and no existing check becomes weaker: the reversed phase call, the three-row count and the visibility of the means box all remain.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for selecting a stretch between two X markers on the plot form and for what is
  * derived from it: the strip drawn over it, saving it as new records through signals, the phase
- * series between its bounds, the ADEV table and text box, and the layout of the boxes. Marking
+ * series and the means between its bounds, the ADEV table and text box, and the layout of the
+ * boxes. What is derived must not depend on which of the two bounds comes first. Marking
  * starts through the marking action or setOtmetMode. The first left click sets X1 with clickCount
  * 1 and selectionDragging on, moves update X2 and the strip, and a second click fixes the stretch
  * with selectionState 2. Switching mode ends a half-made stretch but keeps a finished one; a right
@@ -88,6 +89,7 @@
     void strip();
     void phaseSeries_data();
     void phaseSeries();
+    void meansRows();
     void adevRows_data();
     void adevRows();
     void adevBox();
@@ -228,7 +230,18 @@
     AvarForm form(nullptr, nullptr, 0);
     add(form, 1, 5);
     const QwtInterval before = form.plot()->axisInterval(0);
-    form.setSelectionRect(1.0, 5.0, -4.0, 4.0);
+    // Whichever end comes first, on X or on Y, the samples stand at 1 then 5 with the interval -4
+    // to 4.
+    for (const auto& [x1, x2] : {std::make_pair(5.0, 1.0), std::make_pair(1.0, 5.0)}) {
+        for (const auto& [y1, y2] : {std::make_pair(4.0, -4.0), std::make_pair(-4.0, 4.0)}) {
+            form.setSelectionRect(x1, x2, y1, y2);
+            QCOMPARE(stripOf(form)->dataSize(), size_t(2));
+            QCOMPARE(stripOf(form)->sample(0).value, 1.0);
+            QCOMPARE(stripOf(form)->sample(1).value, 5.0);
+            QCOMPARE(stripOf(form)->sample(0).interval, QwtInterval(-4.0, 4.0));
+            QCOMPARE(stripOf(form)->sample(1).interval, QwtInterval(-4.0, 4.0));
+        }
+    }
     // Setting the bounds one by one, Xmin 7 above Xmax 6 and Ymin 3 above Ymax -2, still yields
     // samples at 6 then 7 with the interval -2 to 3.
     form.setSelectionXmin(7.0);
@@ -278,11 +291,32 @@
     PlotPoints curve{"", x, {}};
     for (int i = 0; i < x.size(); ++i)
         curve.y << i + 1.0;
-    const PhaseSeries series = phaseBetween(curve, 20.0, 10.0, interval);
-    QCOMPARE(series.time.size(), time.size());
-    for (size_t i = 0; i < time.size(); ++i) {
-        NEAR(series.time[i], time[i]);
-        NEAR(series.phase[i], phase[i]);
+    // The same series is expected for both orders of the bounds.
+    for (const auto& [x1, x2] : {std::make_pair(10.0, 20.0), std::make_pair(20.0, 10.0)}) {
+        const PhaseSeries series = phaseBetween(curve, x1, x2, interval);
+        QCOMPARE(series.time.size(), time.size());
+        QCOMPARE(series.phase.size(), phase.size());
+        for (size_t i = 0; i < time.size(); ++i) {
+            NEAR(series.time[i], time[i]);
+            NEAR(series.phase[i], phase[i]);
+        }
+    }
+}
+
+void TestPlotSelect::meansRows()
+{
+    // The points at 10 and 20 lie on the bounds and count, those at 9 and 21 do not: the mean is 3.
+    const PlotPoints wide{"maser", {9.0, 10.0, 20.0, 21.0}, {100.0, 2.0, 4.0, 100.0}};
+    // Curves whose every point has the mean as its y, so that no number format is needed here.
+    const PlotPoints three{"maser", {14.0, 16.0}, {3.0, 3.0}};
+    const PlotPoints four{"maser", {14.0, 16.0}, {4.0, 4.0}};
+    for (const bool english : {false, true}) {
+        const QString wanted = meansText({three}, 10.0, 20.0, english);
+        QVERIFY2(wanted.contains("maser"), qPrintable(wanted));
+        // The mean shows in the text, so equal texts tell of equal means.
+        QVERIFY(meansText({four}, 10.0, 20.0, english) != wanted);
+        QCOMPARE(meansText({wide}, 10.0, 20.0, english), wanted);
+        QCOMPARE(meansText({wide}, 20.0, 10.0, english), wanted);
     }
 }
 
@@ -348,9 +382,9 @@
     showWindow(form);
     const auto* box = form.findChild<QwtTextLabel*>("bottomRightBox");
     const auto* means = form.findChild<QwtTextLabel*>("bottomLeftBox");
-    const auto mark = [&] {
-        QTest::mousePress(form.plot()->canvas(), Qt::LeftButton, {}, pixel(form, 20.0, 50));
-        QTest::mouseRelease(form.plot()->canvas(), Qt::LeftButton, {}, pixel(form, 280.0, 90));
+    const auto mark = [&](double from = 20.0, double to = 280.0) {
+        QTest::mousePress(form.plot()->canvas(), Qt::LeftButton, {}, pixel(form, from, 50));
+        QTest::mouseRelease(form.plot()->canvas(), Qt::LeftButton, {}, pixel(form, to, 90));
         // Returns the box text, or an empty string while the box is hidden.
         return box->isHidden() ? QString() : box->text().text();
     };
@@ -359,6 +393,11 @@
     // means box shows too.
     QCOMPARE(second.count("<TR align"), 3);
     QVERIFY(!means->isHidden());
+    const QString meansBefore = means->text().text();
+    // Dragging from right to left over the same stretch fills both boxes with the same texts.
+    QCOMPARE(mark(280.0, 20.0), second);
+    QVERIFY(!means->isHidden());
+    QCOMPARE(means->text().text(), meansBefore);
     form.showCurve(form.curve(1), false);
     // Hiding the second curve moves the box to the third.
     const QString third = mark();
